When a swatch names a palette whose spelling differs from a defined palette only in letter case, the campaign check just says the campaign does not define it. That sends the author hunting for a palette that plainly seems to be there. The fault should also give the defined spelling and where it is defined, so the mismatch is obvious. Faults for truly unknown palettes should read as before.

The game compares map and swatch names without case but palettes with it, and the swatch check follows that by calling `Defines` on `mPalettes` with `anyCase` false. That strictness is right, but the resulting fault does not reflect it. A reference to "cave" when the campaign holds "Cave" gets the same words as a reference to a palette that exists nowhere. An author who has just seen map and swatch names accepted in any case has little reason to suspect the capital letter.

Suppose campaign.xml defines the palette "Cave" on line 12, and the swatch "Walls" refers to "cave" on line 20. The present fault is: campaign.xml:20: swatch "Walls" names the palette "cave", which the campaign does not define. The new one keeps all of that and continues with: ; "Cave" at campaign.xml:12 differs only in letter case. If the reference is "lava" and no palette has that name in any case, the hint is empty and the text stays exactly as it is now.

I keep the decision and the explanation apart. Loosening `Defines` for palettes would let through a campaign whose palette the game then fails to find, so the condition stays and a mismatch is still a fault. The hint comes from a separate function, `CaseHint`, which runs only after the exact comparison has failed. An entry that matches without case at that point must therefore differ in case alone. Maps and swatches need no such hint, because a difference in case is not a mismatch for them.

The hint names the entry's file as well as its line. The palette lists hold a file with every element, and the definition may sit in a different source from the swatch, so a bare line number could mislead. If several palettes differ from the reference only in case, such as "Cave" and "CAVE", each is given in list order, since the check cannot know which one the author meant. Entries without a `Name` are passed over, as there is no spelling to compare. The addition stays on the same line and comes after the reason, so the "file:line: reason" form that the build output relies on still holds, and the leading position is still that of the reference. `Lower` works byte by byte, so names that differ in the case of accented letters probably get no hint; they simply keep the plain fault.

A test should pin down that a palette reference differing only in case still fails the check, and that its fault contains both the defined spelling and the line of the definition. A second case with an unknown palette should compare the complete text, to show that nothing is appended. A third, with two palettes that differ from the reference only in case, should find both in a single fault line.

@@ -349,6 +349,27 @@
         mErrors += file + ":" + std::to_string(line) + ": " + reason + "\n";
     }
 
+    // The end of a fault about a name that is compared with case and was not found: the spelling and
+    // the place of every entry that differs from it in case alone. Empty when there is none, so the
+    // fault then reads as it would without a hint.
+    static std::string CaseHint(const std::vector<std::pair<const Element*, std::string>>& list,
+                                const std::string& name)
+    {
+        const std::string wanted = Lower(name);
+        std::string hint;
+        for (const auto& [element, file] : list)
+        {
+            const std::string* held = element->Value("Name");
+            if (held != nullptr && Lower(*held) == wanted)
+            {
+                // The file is named too, as the entry may come from another source than the fault.
+                hint += "; \"" + *held + "\" at " + file + ":" + std::to_string(element->line) +
+                        " differs only in letter case";
+            }
+        }
+        return hint;
+    }
+
     // The game compares map and swatch names without case, palettes with it.
     static bool Defines(const std::vector<std::pair<const Element*, std::string>>& list, const std::string& name,
                         bool anyCase)
@@ -541,10 +562,13 @@
                 const std::string* palette = child->name == "Palette" ? child->Value("Name") : nullptr;
                 if (palette != nullptr && !Defines(mPalettes, *palette, false))
                 {
+                    // A wrong case is still a fault, since the game would not find the palette; the
+                    // hint only tells it apart from a palette that does not exist.
                     const std::string* name = swatch->Value("Name");
                     Fault(file, child->line,
                           "swatch \"" + (name != nullptr ? *name : std::string()) + "\" names the palette \"" +
-                              *palette + "\", which the campaign does not define");
+                              *palette + "\", which the campaign does not define" +
+                              CaseHint(mPalettes, *palette));
                 }
             }
         }
